The explanatory text in the hit-testing source is hard to follow. The comments in the walk loop are numbered, but the numbers jump from 5 to "6-8." and back to 7, and they point to no list. The opening comment describes only the walk, although the file also shares out wheel deltas and orders Tab focus. Several rules, such as which match wins and why the scroll chain is reversed, are not explained where they are applied. Please make the source explain these rules in plain words, so that it can be changed safely. Hit-test, scroll and focus results must stay exactly as they are.

The weakest part is the loop in walk_nodes. Its comments are numbered 1 to 5, then comes a bare "6-8." with no words, and then a step 7 that lies inside the range just announced. The numbers look like references to a list of steps, but nothing in these lines says what step 6 or step 8 is. A reader has to reconstruct the rules from the code at the very point where the order of the statements matters most.

The opening comment has a different problem. It calls the file "the hit-test walk" and describes only that pass. The same file also shares a wheel delta out along a chain of nodes and works out the next focus key, and neither of those places any node. I want the opening to name these jobs and to say that the point tests share one walk and differ in their predicate.

The results are not in question. Pointer, wheel and keyboard handling in the event loop all call these functions, and a test compares hits with what is painted. So this is work on text and layout: every condition, every bound and the order of evaluation have to survive unchanged. That rules out using the occasion to adjust, for example, which handlers count as a click target.

For the loop, I replace each number with the reason for the statement's position. space.leave_ended(i) comes first because a node after a transformed subtree must not inherit that transform. The over-layer region opens before the layout lookup because a node without a rectangle may still have descendants that have one. The node's rectangle is tested before its clip because the clip applies to the children only.

Simply renumbering the steps 1 to 7 would be the smallest repair, but I decide against it. Numbers record an order that the code already shows, and they go stale as soon as someone inserts a statement, which is probably how they came to disagree. A sentence that gives the reason stays useful after such a change, and it warns the person who is about to swap two statements.

One step does deserve a name instead of a comment. The code under "5. The point in the node's space" declares px and py, overwrites them inside a nested condition, and leaves the loop iteration from within that condition. I move it to a small helper, point_in, which returns the point as the current node space sees it, or nothing when that space is collapsed. The loop then reads as a question with two answers, and the skip sits at the loop's own level.

The helper keeps the three cases apart as they are now. When space.saved is empty, the frame's point is returned as it is. When the absolute determinant is below 1e-9, there is no point, and the loop moves to skip_to. Otherwise the inverse of space.current is applied. The comparison is still a strict less-than, so a determinant of exactly 1e-9 still goes through the inverse, and a NaN determinant still does not count as collapsed.

Take a node at x 0, y 0 that is 100 wide and 100 high, with space.current a translation by (10, 0), and the point (105, 50). Today px becomes 95 and py stays 50, so the rectangle holds the point and hit is called. With the helper, p is (95, 50) and the result is the same. For the point (5, 50), both forms give x = -5 and no match. If the transform scales by 0 and the node at index 2 has subtree_end 6, the determinant is 0, and both forms continue at index 6.

In detail::walk, the rule that decides the winner is a plain assignment inside a lambda, and it is easy to miss that overwriting is the whole point. The list is in pre-order, so a later match is painted over an earlier one, and the last assignment wins within its group. The final return then prefers over_match even when the ordinary match has a higher index. I state both facts above the declaration of the two indices.

The predicates need a short introduction, because on_click and hover_fill are fields of the node while the other handlers are read from n.rare. click_target is the only one in its neighbourhood with three returns, and it mixes both sources. I split the handlers in the extras into takes_press, so that click_target becomes one expression. A node whose on_click is set still matches without its extras being looked at, and a node with neither on_click nor extras still gives false. The six handlers are tested in the same order as before.

The scroll chain differs from the other tests in two ways that the code shows without explaining. It passes OverLayer::Ignore, which is right because every match is kept and none has to win. It also reverses the result, because the walk meets a node before its descendants while the wheel delta is offered to the innermost node first. One comment at the top of the function covers both points.

In consume_scroll_chain, the two branches follow different contracts. A handler in on_scroll_consume reports what it leaves, and the next node is offered that remainder. A handler in on_scroll can only answer or not answer. With dy at 10 and a consuming node that leaves 4, the next node is offered 4, and if that node has a plain handler which answers, the offer ends there. If it gives no message, the node after it is offered 4 as well. A node with both handlers is asked only through the consuming one, because the second branch is an else. This is worth writing down, since nothing else at that spot points it out.

next_focus has one expression that invites a wrong simplification. In (p + n - 1) % n, p is unsigned and may be 0, so p - 1 would wrap around to a huge value before the modulo is taken. For the order 7, 8, 9 with 7 focused and backwards set, p is 0 and n is 3, so the index is 2 and the result is 9, both now and afterwards. The other comment there explains the branch for a missing key: going forwards starts at the first key, and going backwards starts at the last.

No new test is strictly needed, because no result changes, and the existing hit tests and the comparison with painting should pass untouched. If one is added later, the cases most worth pinning down are a collapsed transform followed by a sibling that can still be hit, and a node with a clip shape that is itself hit outside that shape while its children are not. Those two depend on the statement order that the new comments explain. No signature changes either, so the callers compile as they do today.

@@ -1,6 +1,13 @@
-// The hit-test walk: one forward pass that places every node as painting does (the node space
-// of sticky offsets and transforms, each restored when the walk reaches the end of the subtree
-// that set it), and tracks the end of the over-layer subtree the walk is in.
+// Hit testing, the sharing out of wheel deltas, and the Tab focus order.
+//
+// The point tests share one walk, walk_nodes: a forward pass that places every node as
+// painting does (the node space of sticky offsets and transforms, each restored when the walk
+// reaches the end of the subtree that set it), and tracks the end of the over-layer subtree
+// the walk is in. They differ in the predicate that says which nodes count, and in what they
+// keep of the matches: the winner, or the whole chain for scrolling.
+//
+// Sharing out a delta and ordering the focus keys place no nodes: the first follows a chain
+// found earlier, the second reads the list in tree order.
 
 #include "tavok_compositor/render/hit.h"
 
@@ -85,8 +92,22 @@
 
 enum class OverLayer : bool { Ignore, Track };
 
+// The point (x, y) of the frame as the nodes placed by `space` see it; none when the space is
+// collapsed, since nothing placed in it shows. While there is nothing to restore, no offset or
+// transform is in force and the point is the frame's own.
+std::optional<geom::Point> point_in(const pintado::detail::NodeSpace& space, float x, float y) {
+  constexpr double kCollapsed = 1e-9;
+  if (space.saved.empty())
+    return geom::Point{x, y};
+  const Affine& current = space.current;
+  if (std::abs(current.determinant()) < kCollapsed)
+    return std::nullopt;
+  return current.inverse().apply({x, y});
+}
+
 // Calls hit(i, inside_over) for every node whose rectangle holds the point as the user sees
-// it.
+// it, in list order: a node before its descendants, and what is painted later after what it
+// covers. inside_over is false throughout when the over layer is ignored.
 template <class Hit>
 void walk_nodes(Nodes nodes, const ComputedLayout& layout, float x, float y, OverLayer over,
                 Hit&& hit) {
@@ -97,40 +118,37 @@
   while (i < count) {
     const MountedNode& n = nodes[i];
     const std::size_t skip_to = std::max(i + 1, n.subtree_end);
-    // 1. Restore what ended subtrees set.
+    // Leaving comes first: a node after a transformed subtree is placed without that
+    // subtree's transform.
     space.leave_ended(i);
-    // 2. An over-layer region opens even at a node without a rectangle.
+    // An over-layer region opens before the rectangle is looked up, because a node without one
+    // may have descendants that have one. A flagged node inside an open region does not move
+    // the region's end.
     if (over == OverLayer::Track && n.over_layer && i >= over_end)
       over_end = n.subtree_end;
-    // 3. Without a rectangle a node cannot match; its descendants still may.
+    // Without a rectangle a node cannot match; its descendants still may.
     const auto r = layout.get(n.node_id);
     if (!r) {
       ++i;
       continue;
     }
-    // 4. Sticky offsets and the node's own transform, applied before the enclosing ones: the
+    // Sticky offsets and the node's own transform, applied before the enclosing ones: the
     // node and its subtree placed as painting places them.
     space.enter(n, *r);
-    // 5. The point in the node's space.
-    double px = x, py = y;
-    if (!space.saved.empty()) {
-      const Affine& current = space.current;
-      if (std::abs(current.determinant()) < 1e-9) {
-        i = skip_to;
-        continue;
-      }
-      const geom::Point p = current.inverse().apply({px, py});
-      px = p.x;
-      py = p.y;
-    }
-    // 6-8.
-    if (rect_contains(*r, px, py))
-      hit(i, i < over_end);
-    // 7. A clipping node hides what it clips away.
-    if (n.clip_children && !children_visible_at(n, *r, px, py)) {
+    // A collapsed space hides the node and all of its subtree.
+    const auto p = point_in(space, x, y);
+    if (!p) {
       i = skip_to;
       continue;
     }
+    // The node is tested before its clip, which holds for its children only: a node can be hit
+    // in a corner that its clip shape cuts off its children.
+    if (rect_contains(*r, p->x, p->y))
+      hit(i, i < over_end);
+    if (n.clip_children && !children_visible_at(n, *r, p->x, p->y)) {
+      i = skip_to;
+      continue;
+    }
     ++i;
   }
 }
@@ -141,6 +159,9 @@
 
 NodeIndex walk(Nodes nodes, const ComputedLayout& layout, float x, float y, PredFn pred,
                const void* context) {
+  // Matches come in paint order, so each one replaces the one before it and the topmost is
+  // left at the end. The two kinds are kept apart because a match inside an over-layer subtree
+  // wins even over an ordinary one that comes later in the list.
   NodeIndex ordinary, over_match;
   walk_nodes(nodes, layout, x, y, OverLayer::Track, [&](std::size_t i, bool in_over) {
     if (pred(context, nodes[i]))
@@ -153,17 +174,22 @@
 
 namespace {
 
+// What makes a node a target, one predicate for each kind of interaction. on_click and
+// hover_fill are fields of the node itself; everything else is read from its extras, and a
+// node without extras is no target for it.
+
 bool drop_target(const MountedNode& n) {
   return n.rare && n.rare->on_drop;
 }
-bool click_target(const MountedNode& n) {
-  if (n.on_click)
-    return true;
-  if (!n.rare)
-    return false;
-  const ViewRare& r = *n.rare;
+// The handlers in the extras that make a click target: a click or press with its position, a
+// drag, or a gesture.
+bool takes_press(const ViewRare& r) {
   return r.on_click_at || r.on_press_at || r.on_drag || r.on_drag_at || r.on_drag_fling ||
          r.gesture;
+}
+// Drags and gestures begin with a press, so they compete with plain clicks for one winner.
+bool click_target(const MountedNode& n) {
+  return n.on_click || (n.rare && takes_press(*n.rare));
 }
 bool hover_target(const MountedNode& n) {
   return n.hover_fill.has_value();
@@ -263,6 +289,9 @@
 
 std::vector<std::size_t> hit_test_scroll_chain(Nodes nodes, const ComputedLayout& layout, float x,
                                                float y) {
+  // Every match is kept, so none has to win and the over layer is not tracked. The walk meets
+  // a node before its descendants, while a delta is offered to the innermost node first: the
+  // chain is reversed at the end.
   std::vector<std::size_t> chain;
   walk_nodes(nodes, layout, x, y, OverLayer::Ignore, [&](std::size_t i, bool) {
     if (scrolls(nodes[i]))
@@ -292,6 +321,10 @@
     if (i >= nodes.size() || !nodes[i].rare)
       continue;
     const ViewRare& r = *nodes[i].rare;
+    // A consuming handler says what it leaves, and the next node is offered that remainder. A
+    // plain handler can only answer or not: an answer takes the whole delta and ends the
+    // offer, and without one the next node is offered the same delta. A node with both is
+    // asked through the consuming handler only.
     if (r.on_scroll_consume) {
       ScrollConsumed c = (*r.on_scroll_consume)(dx, dy);
       if (c.msg)
@@ -324,8 +357,12 @@
     return std::nullopt;
   const std::size_t n = order.size();
   const auto at = current ? std::find(order.begin(), order.end(), *current) : order.end();
+  // Nothing is focused, or the focused key is no longer in the order: start at the end that
+  // the direction comes from.
   if (at == order.end())
     return backwards ? order.back() : order.front();
+  // Both directions wrap. Going backwards adds n before taking 1 away, because p is unsigned
+  // and may be 0.
   const auto p = static_cast<std::size_t>(at - order.begin());
   return backwards ? order[(p + n - 1) % n] : order[(p + 1) % n];
 }
